The debug drawing of the map cameras shows all camera paths alike. On a map with several paths, nobody can tell which one belongs to the active camera, or where on it the camera was last shown. That makes it hard to judge camera areas and easing. Make the active camera's path stand out. Once that camera has been shown, also mark its point on the path, its shown position and its look-at point. A marker ball that would surround the viewer's own eye should be left out. Other paths should look as they do now.

gdMapCameraDrawAll goes through the bound blocks, picks the records whose type passes path_type, and calls draw_path with nothing but the BSpline. draw_path therefore cannot know whether the path it draws matters at the moment. Each path gets a grey ball at vecStart, a line strip in the same grey, and a blue ball at vecEnd. With five path records on a map, the picture is five equal grey curves, and the active camera has to be found by guesswork.

The information is already in the module. Manager.idxCurrentCamera holds the active record index, and Manager.idxPreCamera the index of the camera last shown. The comment at the top of the file says that one camera work holds the wanted camera and the other what was last shown. PreCameraWork is the right source here, because a developer compares the drawing with the picture on screen. CurrentCameraWork would give the wanted position, which differs from the shown one while the camera eases.

Record indices run over the bound blocks in binding order, whereas the loop variable i restarts at 0 in every block. Comparing i with idxCurrentCamera would highlight a wrong path as soon as a second block is bound. I keep a separate index that advances with every record, including the records that are not path types, since those take up an index too. For that reason the counter goes into the for statement, where the continue for other types cannot skip it.

Comparing the record pointer with CurrentCameraWork.pCameraParameter would also be possible and would need no counter. I prefer the index because it is what the manager uses to say that no camera is active: the value is -1 then, and no record index can equal it. The pointer in the work may well outlive that state, so it would probably highlight a path after a scene reset.

For the highlight I change only the line strip, from grey to yellow. The two end balls keep their grey and blue, because those colours tell the direction of the path, and that is just as useful on the active one. For a path that is not active, the line colour still comes from grey, so its drawing calls and their values stay the same.

The markers need one more condition. Between activating a camera and the next completed matrix update, PreCameraWork still describes the previous camera, and its fCurrentPointOnPath belongs to another path. I therefore draw the markers only when idxPreCamera equals the index as well. The highlight does not wait for this, because the choice of the camera is already settled at that time.

As an example, take two blocks with 3 and 5 records, where record 1 of the second block is a path camera and has just become active. Its index is 4, so idxCurrentCamera is 4, while idxPreCamera is still 2. Today its line has the colour 0.8, 0.8, 0.8 like any other path. With the change the index reaches 4 at that record, and the line is drawn in 1.0, 0.9, 0.2 without markers. After the next update idxPreCamera is 4 too, and the markers appear.

The markers are a red ball at the point on the path, a green ball at the shown position, a red line between the two and a green line on to the look-at point. The red line shows how far the shown camera is from its path. The point comes from BSplineGetInterpolatePoint with fCurrentPointOnPath, which runs from 0 to 1 like the parameter of that function. I take it that the two follow-path routines keep this field up to date as the plain path routine does; this still has to be checked in the camera type code.

While the map camera itself drives the view, the eye is normally at the shown position, and a wire ball there would only throw lines across the screen. draw_mark compares the point with CameraPos() and draws nothing within the ball's radius of 15. If the eye and the shown position are both at (0, 0, 100) and the path point is at the origin, the green ball is 0 away and is left out, while the red one is 100 away and is drawn. The battle camera turns the map camera's update off, and seen from such a separate view both balls normally appear. Testing the update flag instead would also hide the red ball in cases where it is far from the eye and useful.

A test should bind two blocks with path records, activate one in the second block, and check that exactly that path's strip has the new colour. It should also check that the markers are missing before the first update and present after it, and that the green ball is absent when the view's eye is at the shown position. With no active camera, the output should match today's. The signature of gdMapCameraDrawAll stays as it is, so its callers need no change.

@@ -5,7 +5,7 @@
  * Each frame the target position is stored first, then the evaluation picks a record, and the
  * matrix update runs the camera type's routine, limits the distance and eases from the last shown
  * position. The two camera works carry state between frames: one holds the wanted camera, the
- * other what was last shown.
+ * other what was last shown. The debug drawing marks the latter on the path of the active camera.
  */
 #include "src/game/g_map_camera.h"
 
@@ -37,6 +37,9 @@
 constexpr float kDegToRad = kPi / 180.0f;
 // A strip of the debug path restarts after this many vertices.
 constexpr int kDrawStripVertices = 63;
+// Radius of the balls that mark the active path camera, smaller than the 25 of the path ends so
+// that a camera standing at an end can still be told from it.
+constexpr float kDrawMarkRadius = 15.0f;
 
 // The private copy of a free record while FPS mode or forced pitch limits
 // change it.
@@ -272,13 +275,17 @@
     w->resultCorrectType = 0;
 }
 
-void draw_path(const BSpline* path) {
+// The path of the active camera has a yellow line instead of a grey one. The balls at the ends
+// keep their colours, which tell the start from the end.
+void draw_path(const BSpline* path, bool active) {
     static const zuFVec grey = {0.8f, 0.8f, 0.8f, 1.0f};
     static const zuFVec blue = {0.4f, 0.4f, 0.6f, 1.0f};
+    static const zuFVec yellow = {1.0f, 0.9f, 0.2f, 1.0f};
+    const zuFVec& line = active ? yellow : grey;
     glDisable(GL_LIGHTING);
     glDisable(GL_TEXTURE_2D);
     ddSphere(&path->vecStart, 25.0f, &grey, DD_DRAW_WIRE);
-    glColor4f(grey.x, grey.y, grey.z, grey.w);
+    glColor4f(line.x, line.y, line.z, line.w);
     // Twenty steps for each control vertex, so a path with 4 of them is drawn in steps of 1/80.
     const float step = 1.0f / static_cast<float>(path->numControlVertex * 20);
     zuFVec p;
@@ -301,6 +308,34 @@
     glVertex3f(p.x, p.y, p.z);
     glEnd();
     ddSphere(&path->vecEnd, 25.0f, &blue, DD_DRAW_WIRE);
+}
+
+// A ball around the eye of the view would only throw wires across the screen, so it is left out.
+void draw_mark(const zuFVec* p, const zuFVec* color) {
+    if (distance3(*p, *CameraPos()) > kDrawMarkRadius) ddSphere(p, kDrawMarkRadius, color, DD_DRAW_WIRE);
+}
+
+// The camera as last shown: red for its point on the path, green for its position. The red line
+// is the gap between the two, the green one leads on to the look-at point.
+void draw_path_camera(const BSpline* path) {
+    static const zuFVec red = {1.0f, 0.3f, 0.3f, 1.0f};
+    static const zuFVec green = {0.3f, 1.0f, 0.3f, 1.0f};
+    const zuFVec& pos = PreCameraWork.vecPosition;
+    const zuFVec& look = PreCameraWork.vecTarget;
+    zuFVec on;
+    BSplineGetInterpolatePoint(path, &on, PreCameraWork.fCurrentPointOnPath);
+    draw_mark(&on, &red);
+    draw_mark(&pos, &green);
+    glColor4f(red.x, red.y, red.z, red.w);
+    glBegin(GL_LINES);
+    glVertex3f(on.x, on.y, on.z);
+    glVertex3f(pos.x, pos.y, pos.z);
+    glEnd();
+    glColor4f(green.x, green.y, green.z, green.w);
+    glBegin(GL_LINES);
+    glVertex3f(pos.x, pos.y, pos.z);
+    glVertex3f(look.x, look.y, look.z);
+    glEnd();
 }
 
 }  // namespace
@@ -645,12 +680,20 @@
 // ---- debug drawing
 
 void gdMapCameraDrawAll() {
+    // Counted over all blocks and all record types, as the manager's indices are.
+    int index = 0;
     for (int b = 0; b < Manager.numCameraBlock; b++) {
         CameraBlockHeader* block = Manager.pBindData[b];
-        for (int i = 0; i < block->numCamera; i++) {
+        for (int i = 0; i < block->numCamera; i++, index++) {
             const CameraParameter* r = record_parameter(block_record(block, i));
             // The type test is needed because other records hold no checked path to follow.
-            if (path_type(r->typeCamera)) draw_path(gMapCameraGetPath(r));
+            if (!path_type(r->typeCamera)) continue;
+            const BSpline* path = gMapCameraGetPath(r);
+            const bool active = index == Manager.idxCurrentCamera;
+            draw_path(path, active);
+            // Until the first update after a change, PreCameraWork still describes the camera
+            // before it, whose point belongs to another path.
+            if (active && index == Manager.idxPreCamera) draw_path_camera(path);
         }
     }
 }
